The change feed reads several numbers from the database so leniently that a bad value passes for a real one. If the sequence counter is NULL or unreadable, it counts as 0 and numbering starts again at 1, behind readers who are already further on. A negative number stored as text becomes a huge one, and a result row with too few columns silently disappears. Such values should make the sequencer pass or the read fail with an error that names the problem. A NULL position must still mean "not numbered yet", and a NULL entity id must still read as 0.

The helper Unsigned turns a database value into a uint64_t and has no way to report failure. A negative int64_t, NULL and any type it does not handle all give 0, and a text goes through std::strtoull without a check of where the parsing stopped. The caller gets a plain number and cannot tell a stored 0 from a value that could not be read.

This does the most harm in SequencePass, where last comes from Unsigned(seq.rows[0][0]). The lines just before it already refuse a missing row with "change_sequence has no row 1", so a counter that is absent is an error. A counter that is present but NULL or unreadable is not: it becomes last = 0, and the pass goes on as if no position had ever been given out.

Take a NULL counter and three waiting records. Under the present code last is 0, so the records get positions 1, 2 and 3, and 3 is stored as the new counter. ReadChanges promises records after a given position, so a reader that has reached position 40 never receives these three. If the column has a unique index, the UPDATE probably fails on a duplicate instead, but with an error that does not point at the counter. With the new code the pass stops at "change_sequence.last_position holds no unsigned integer", before any position is written.

Text values have a fault of their own. The comment on Unsigned says that a negative number gives 0, but std::strtoull accepts a minus sign and wraps the result. The text "-3" therefore becomes 18446744073709551613, and "41abc" becomes 41. std::from_chars into a uint64_t accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Both examples then fail, while "41" still gives 41.

I could keep returning a number and add a check for 0 in SequencePass. That does not work, because 0 is a legitimate counter before the first record is numbered, and it would not catch the wrapped text either. The failure has to come out of the conversion itself. ReadNumber therefore returns a Status and writes its result through a reference, which matches how the rest of the file reports errors. It also takes the name of the column, so that the message says which value is at fault.

NULL needs separate treatment, because its meaning depends on the column. For position it is the normal state of a record that still waits for its number, and ChangeRecord uses 0 for that. For last_position or id it is a fault. I keep ReadNumber strict and put a small ReadNullable in front of it for the columns of a record. The sequencer calls ReadNumber directly, so NULL is refused there.

For entity_id I also let NULL give 0, as it does today. The column is probably declared NOT NULL, but refusing NULL would make the feed fail on rows it can now serve, and nothing in this problem calls for that. Only a value that is present and is not an unsigned integer becomes an error in either column.

The ids that SequencePass collects have the same weakness. An id that reads as 0 goes into the list passed to Number, takes up a position and is included in the total stored in the counter, although the record it came from is probably never updated. That record would then keep waiting and use up another position on each later pass. Reading the id through ReadNumber ends the pass instead. RunTransaction rolls back when the body returns an error, so the counter stays as it was.

Records has a related gap: a row with fewer than nine cells is skipped with continue. The bounds check itself is right, but skipping is wrong for a feed. If rows at positions 41, 42 and 43 are read and the middle one is short, the reader gets 41 and 43, continues after 43 and never learns about 42. Under the new code Records returns an error for such a row, so the reader can ask again from the same position. The select list should always produce nine columns, so this matters mainly if the list and the indexes drift apart.

Since Records can now fail, it returns a Status and fills a vector that the caller passes in. The comment in ReadChanges says that out keeps what it held on an error, and that has to stay true when the failure comes from a row in the middle of the result. Records therefore builds a local vector and moves it into out only after the last row has been read. ReadChanges and ReadEntityChanges return its Status directly.

There is a cost: one damaged record now fails every read that includes it, where today it is served with a wrong number. I accept that, because the header describes a feed in which a reader following positions never misses a record, and a wrong entity id sends that reader to the wrong entity without warning. The change feed API already tests the results of SequencePass, ReadChanges and ReadEntityChanges with IsOk, so these failures take the path it has for a failed query. No public signature changes.

A test should set last_position to NULL if the schema permits it, leave a record waiting, and expect SequencePass to fail with *numbered at 0 and the record still without a position. It should also confirm that a counter of 0 still numbers the first record 1, and that ReadEntityChanges still returns a waiting record with position 0. Whether any installation seeds the counter row with NULL still has to be checked, because such a row would now need a 0 before the first pass.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -48,13 +49,37 @@
 // Records deleted in one statement, so that a prune never holds many locks for long.
 constexpr int64_t kPruneBatch = 1000;
 
-// Accepts a number in whichever form the value holds it. A negative number, NULL or another type
-// gives 0, which as a position means "not numbered yet"; a text is read as decimal digits.
-uint64_t Unsigned(const Value& v) {
-  if (const auto* u = std::get_if<uint64_t>(&v)) return *u;
-  if (const auto* i = std::get_if<int64_t>(&v)) return *i < 0 ? 0 : static_cast<uint64_t>(*i);
-  if (const auto* s = std::get_if<std::string>(&v)) return std::strtoull(s->c_str(), nullptr, 10);
-  return 0;
+// Accepts a number in whichever form the value holds it; a text must be decimal digits throughout.
+// A negative number, NULL or another type is an error that names the column: taken as 0, a broken
+// counter would start the numbering again behind the readers.
+Status ReadNumber(const Value& v, std::string_view column, uint64_t& out) {
+  if (const auto* u = std::get_if<uint64_t>(&v)) {
+    out = *u;
+    return {};
+  }
+  if (const auto* i = std::get_if<int64_t>(&v); i != nullptr && *i >= 0) {
+    out = static_cast<uint64_t>(*i);
+    return {};
+  }
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    const char* end = s->data() + s->size();
+    uint64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(s->data(), end, n);
+    if (ec == std::errc() && ptr == end) {
+      out = n;
+      return {};
+    }
+  }
+  return Status::Error(std::string(column) + " holds no unsigned integer");
+}
+
+// As ReadNumber, but NULL gives 0, which as a position means "not numbered yet".
+Status ReadNullable(const Value& v, std::string_view column, uint64_t& out) {
+  if (std::holds_alternative<std::monostate>(v)) {
+    out = 0;
+    return {};
+  }
+  return ReadNumber(v, column, out);
 }
 
 // NULL and non-text values become the empty text.
@@ -63,17 +88,24 @@
   return {};
 }
 
-std::vector<ChangeRecord> Records(const Rows& rows) {
-  std::vector<ChangeRecord> out;
-  out.reserve(rows.rows.size());
+// Replaces out only when every row could be read.
+Status Records(const Rows& rows, std::vector<ChangeRecord>& out) {
+  std::vector<ChangeRecord> records;
+  records.reserve(rows.rows.size());
   for (const auto& row : rows.rows) {
     // The indexes below follow the nine columns of kRecordColumns in order, so the two must change
-    // together. A shorter row is skipped rather than read past its end.
-    if (row.size() < 9) continue;
-    out.push_back({Unsigned(row[0]), Text(row[1]), Text(row[2]), Unsigned(row[3]), Text(row[4]),
-                   Text(row[5]), Text(row[6]), Text(row[7]), Text(row[8])});
-  }
-  return out;
+    // together. A shorter row is an error: skipped, its record would be lost to the reader.
+    if (row.size() < 9) return Status::Error("change_records gave a row with too few columns");
+    uint64_t position = 0;
+    uint64_t entity_id = 0;
+    if (Status s = ReadNullable(row[0], "change_records.position", position); !s.IsOk()) return s;
+    if (Status s = ReadNullable(row[3], "change_records.entity_id", entity_id); !s.IsOk())
+      return s;
+    records.push_back({position, Text(row[1]), Text(row[2]), entity_id, Text(row[4]),
+                       Text(row[5]), Text(row[6]), Text(row[7]), Text(row[8])});
+  }
+  out = std::move(records);
+  return {};
 }
 
 Status ReadRows(Rows& rows, std::string_view sql, std::span<const Arg> args) {
@@ -145,7 +177,10 @@
       return st;
     if (seq.rows.empty() || seq.rows[0].empty())
       return Status::Error("change_sequence has no row 1");
-    const uint64_t last = Unsigned(seq.rows[0][0]);
+    // 0 is a valid counter, before the first record is numbered; NULL is not.
+    uint64_t last = 0;
+    if (Status st = ReadNumber(seq.rows[0][0], "change_sequence.last_position", last); !st.IsOk())
+      return st;
 
     // A plain read: records of transactions still open are not seen and do not hold the pass.
     Rows pending;
@@ -162,7 +197,11 @@
     if (pending.rows.empty()) return {};
     std::vector<uint64_t> ids;
     ids.reserve(pending.rows.size());
-    for (const auto& row : pending.rows) ids.push_back(Unsigned(row[0]));
+    for (const auto& row : pending.rows) {
+      uint64_t id = 0;
+      if (Status st = ReadNumber(row[0], "change_records.id", id); !st.IsOk()) return st;
+      ids.push_back(id);
+    }
 
     if (Status st = Number(tx, ids, last); !st.IsOk()) return st;
     // With last = 40 and three ids, the records got 41, 42 and 43, and 43 is stored, so the next
@@ -218,9 +257,8 @@
   args.push_back({Value(limit), {}, false});
   Rows rows;
   if (Status s = ReadRows(rows, sql, args); !s.IsOk()) return s;
-  // Reached only after a successful read: on an error out keeps what it held.
-  out = Records(rows);
-  return {};
+  // On an error, of the read or of a single row, out keeps what it held.
+  return Records(rows, out);
 }
 
 Status ReadEntityChanges(std::string_view type, uint64_t id, std::vector<ChangeRecord>& out) {
@@ -233,8 +271,7 @@
                                 Arg{Value(id), {}, false}};
   Rows rows;
   if (Status s = ReadRows(rows, sql, args); !s.IsOk()) return s;
-  out = Records(rows);
-  return {};
+  return Records(rows, out);
 }
 
 Status PruneChanges(int64_t retain_days, int64_t* deleted) {
